The data-usage tests rest on one fixture, dated 5 March 2025, whose largest shown day is also the oldest one. A page that scaled its bars to the first day instead of the largest would pass, and the day and month tables are not tried at awkward dates. Please let a test paint the page from stored days of its own. Cover a largest day at the start, in the middle and at the end, even days, February with and without a leap day, the turn of the year including just after local midnight, and a table with data in all twelve months. The existing checks must keep their strength.

The comment at the head of the tests says it plainly: both stages, the computed view and the painted page, rest on the same fixture. That keeps the expected figures consistent, but it also means that every check inherits the fixture's shape. Where that shape happens to agree with a wrong implementation, the tests say nothing.

The clearest example is the bar test. Its own comment notes that index 0 is the oldest day and also the largest, so its two parts fill the 315 pixels of the plot. A page that divided by the first bar's total would give the same numbers as one that divided by the largest total. The test wants the second rule and accepts the first.

The cause is the data and not the assertion. The fixture's Ethernet bytes shrink steadily towards today, so the maximum of the thirty shown days always sits at the left edge. No extra assertion on that frame can separate the two rules, because they are the same rule for that input. I need frames painted from days with another profile.

UsageFrame offers no way to do that at present: its one constructor selects the usage tab and leaves the fixture's days in place. The harness keeps the App as a member that tests can reach, and the fixture itself assigns the stored days to its usage field. A second constructor that takes a TrafficUsage and replaces that field is therefore enough. The default constructor stays as it is, so the frames painted today are built from the same data.

I considered reshaping the shared fixture so that its peak falls in the middle. That would move the card figures, the month totals and probably the quota figures that other pages are checked against, and it would still give just one profile. Building small sets of days inside this file leaves the shared data alone and lets each case state what it needs.

For that I want one helper, storedDaysUpTo, which takes the last date and a list of shares, oldest first. One share is 10 MiB received and 1 MiB sent. The ten-to-one ratio matches the 150 and 15 MiB of the fixture's today, and it keeps the arithmetic readable, since a day's total is eleven times its share in MiB. The dates come from daysFromCivil and usageDateOfDay, so the helper does no calendar work of its own.

Here is how the bars work out. With the fixture, today's 165 MiB against 3355 MiB gives 15.49 and is drawn 15 pixels high. In the new case thirty days hold five shares, or 55 MiB, except for one day with fifteen shares, or 165 MiB. The peak must be 315 pixels high and every other day a third of that, 105 pixels. If the peak is at index 12 and the page scaled to the first day instead, the ordinary days would come out at 315 and the peak at 945, so the check would fail clearly.

I put the peak at index 0, 12 and 29. The first repeats the arrangement that the fixture already has, the second is the general case, and the last makes today the largest day. I choose a factor of three on purpose: 315 divides by it exactly, so the expected height of the whole stack does not depend on whether a fraction is rounded or cut. A factor of two would give 157.5 and tie the test to a rounding choice that is not its subject.

Even days deserve a case too, because then every day is the largest one and all thirty stacks must reach the full height. Reading the stack heights becomes a small method on UsageFrame, which pairs the received and sent bars by index. The existing bar test can use the same method for its two height checks, with the same expected 315 and 15. Its size checks come before that, so the indexing stays safe.

The view has the same weakness on the calendar side, since the fixture belongs to a single date. Thirty days back from 1 March is a good probe. In 2024 the oldest day is 1 February and the day before March is the 29th. In 2025 the oldest is 31 January and the day before March is the 28th. With 31 even days stored up to 1 March, February receives 290 MiB in the leap year and 280 MiB in the other, while January gets 10 and 20 MiB. An implementation that lost the leap day would miss both the label and the total.

The last day of December covers two further risks. Stepping back month by month from a 31st is where careless date arithmetic skips a short month, so I compare all twelve labels from December back to January 2024. December also has one day more than the thirty bars: it receives 310 MiB, while the oldest bar is 2 December. That shows that the month's sum must not be derived from the bars.

Half an hour into 1 January 2025 the view must have moved on. The fixture's times lie three hours east of UTC, so in UTC it is still 31 December at that moment. If the date were taken in UTC, today would show December's bytes instead of zero and the first month would still be December. The new check expects zero for today and for the month, and 310 MiB for the month before, which has moved to index 1. The twelfth month is then February 2024.

On the page I want all twelve month rows found, once each and further down for every older month, at both the wide and the narrow width. I paint this from 365 even days rather than from the fixture, which has months without any bytes. Every month in the table then has data, so the test does not depend on how the page treats an empty month. The month names go into one list that the view test and the page test share, so that a spelling is written in one place.

The page's date still comes from the fixture, so days handed to a frame have to end on 5 March 2025 to line up with the last bar; I state that at the constructor. The opening comment also needs an update, because it would no longer be true that everything rests on the fixture. I leave out a page painted from no days at all, as its texts would have to be checked in the drawing code first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/frame.hpp"
 #include "desktop/palette.hpp"
@@ -16,9 +19,26 @@
 // Checks the data-usage page in two stages: first the figures that usageView computes from the
 // fixture's stored days, then the frame painted from them. The view tests fix the totals, labels
 // and order of days and months. The page tests paint through the frame harness and look up texts,
-// bars and cards among the recorded calls by string, colour or position. Both stages rest on the
-// same fixture, so a change to its days moves the expected figures and the bar heights together.
+// bars and cards among the recorded calls by string, colour or position. Both stages rest mainly on
+// the same fixture, so a change to its days moves the expected figures and the bar heights
+// together. Cases that its one date and its steadily shrinking days can't show bring their own days
+// from storedDaysUpTo.
 constexpr uint64_t MiB = 1024 * 1024;
+
+// The month names as the table writes them, January first.
+constexpr const char* kTableMonths[] = {"Ocak",    "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                                        "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+
+// One stored day per share, oldest first, the last one on the given date. A share stands for 10 MiB
+// received and 1 MiB sent, the ratio of the fixture's days.
+TrafficUsage storedDaysUpTo(int year, int month, int day, const std::vector<uint64_t>& shares) {
+    TrafficUsage u;
+    const int64_t first = daysFromCivil(year, month, day) - int64_t(shares.size()) + 1;
+    for (size_t i = 0; i < shares.size(); ++i)
+        u.Days.push_back({usageDateOfDay(first + int64_t(i)),
+                          {{"Ethernet", shares[i] * 10 * MiB, shares[i] * MiB}}});
+    return u;
+}
 
 TEST(ByteSizeText, StepsOf1024WithOneDecimal) {
     // Below 1024 the count stays whole with no decimal; from there each unit is 1024 of the one
@@ -64,6 +84,50 @@
     EXPECT_EQ(v.months[11].bytes.total(), 4 * MiB);
 }
 
+TEST(UsageView, ThirtyDaysAcrossFebruaryWithAndWithoutALeapDay) {
+    struct Case {
+        int year;
+        const char* oldest;
+        const char* lastOfFebruary;
+        uint64_t february, january;  // MiB received
+    };
+    // 31 even days up to 1 March: one more than the bars, so the oldest counts for its month only.
+    for (const Case& c : {Case{2024, "01.02", "29.02", 290, 10}, Case{2025, "31.01", "28.02", 280, 20}}) {
+        const UsageView v = usageView(storedDaysUpTo(c.year, 3, 1, std::vector<uint64_t>(31, 1)),
+                                      fixture::at(c.year, 3, 1, 14, 0, 0), "");
+        EXPECT_EQ(v.days.front().label, c.oldest) << c.year;
+        EXPECT_EQ(v.days[28].label, c.lastOfFebruary) << c.year;
+        EXPECT_EQ(v.days.back().label, "01.03") << c.year;
+        EXPECT_EQ(v.month.received, 10 * MiB) << c.year;
+        EXPECT_EQ(v.months[1].bytes.received, c.february * MiB) << c.year;
+        EXPECT_EQ(v.months[2].bytes.received, c.january * MiB) << c.year;
+    }
+}
+
+TEST(UsageView, TheLastDayOfAYearAndTheFirstHourOfTheNext) {
+    const TrafficUsage december = storedDaysUpTo(2024, 12, 31, std::vector<uint64_t>(31, 1));
+
+    // Going back from a 31st must not skip the shorter months.
+    const UsageView last = usageView(december, fixture::at(2024, 12, 31, 23, 59, 59), "");
+    for (size_t i = 0; i < last.months.size(); ++i)
+        EXPECT_EQ(last.months[i].label, std::string(kTableMonths[11 - i]) + " 2024") << i;
+    // The month has a day more than the bars.
+    EXPECT_EQ(last.days.front().label, "02.12");
+    EXPECT_EQ(last.month.received, 310 * MiB);
+
+    // 00:30 local time is still 31 December in UTC; the local date counts.
+    const UsageView next = usageView(december, fixture::at(2025, 1, 1, 0, 30, 0), "");
+    EXPECT_EQ(next.today.total(), 0u);
+    EXPECT_EQ(next.month.total(), 0u);
+    EXPECT_EQ(next.days.back().label, "01.01");
+    EXPECT_EQ(next.days[28].label, "31.12");
+    EXPECT_EQ(next.days[28].bytes.total(), 11 * MiB);
+    EXPECT_EQ(next.months[0].label, "Ocak 2025");
+    EXPECT_EQ(next.months[1].label, "Aralık 2024");
+    EXPECT_EQ(next.months[1].bytes.received, 310 * MiB);
+    EXPECT_EQ(next.months[11].label, "Şubat 2024");
+}
+
 TEST(UsageView, OneAdapterAndNoData) {
     const UsageView wifi = usageView(fixture::usageDays(), fixture::liveSample().At, "Wi-Fi");
     EXPECT_EQ(wifi.adapter, "Wi-Fi");
@@ -84,6 +148,19 @@
 
 struct UsageFrame : Frame {
     UsageFrame() : Frame(tabIndex(Tab::usage)) {}
+    // The page of other stored days. Its date stays the fixture's, so they should end on 5 March
+    // 2025.
+    explicit UsageFrame(TrafficUsage days) : UsageFrame() { app->usage = std::move(days); }
+
+    // The height of each day's two parts together, oldest day first.
+    std::vector<int32_t> stackHeights() const {
+        const auto received = bars(normalPalette().accent);
+        const auto sent = bars(normalPalette().orange);
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < received.size() && i < sent.size(); ++i)
+            out.push_back(received[i].h + sent[i].h);
+        return out;
+    }
 
     // Picks bars by series colour and drops boxes left of x = 238, where the page's cards begin.
     // The result keeps painting order, which the bar test relies on to match received[i] with
@@ -133,9 +210,10 @@
     }
     // Index 0 is the oldest day, which is also the largest, so its two parts together fill the
     // whole plot height.
-    EXPECT_EQ(sent[0].h + received[0].h, 315);
+    const auto heights = f.stackHeights();
+    EXPECT_EQ(heights[0], 315);
     // 165 · 315 ÷ 3355 = 15.49, so the stack is 15 pixels high.
-    EXPECT_EQ(sent[29].h + received[29].h, 15);  // today: 165 of 3355 MiB
+    EXPECT_EQ(heights[29], 15);  // today: 165 of 3355 MiB
     EXPECT_LT(received.back().x + received.back().w, 238 + 597);
 
     std::vector<std::string> labels;
@@ -144,6 +222,27 @@
     // Every fifth day is labelled, counted back from today so that the last bar has a date; the
     // first bar, 04.02, gets none.
     EXPECT_EQ(labels, (std::vector<std::string>{"08.02", "13.02", "18.02", "23.02", "28.02", "05.03"}));
+}
+
+TEST(UsagePage, BarsScaleToTheLargestDayWhereverItFalls) {
+    // The fixture's largest day is always the first bar; here it is also in the middle and today.
+    for (const size_t peak : {size_t(0), size_t(12), size_t(29)}) {
+        std::vector<uint64_t> shares(30, 5);
+        shares[peak] = 15;
+        UsageFrame f(storedDaysUpTo(2025, 3, 5, shares));
+        f.paint(1230, 805);
+        const auto heights = f.stackHeights();
+        ASSERT_EQ(heights.size(), 30u) << peak;
+        // A third of the largest day is a third of the plot, a whole number of pixels.
+        for (size_t i = 0; i < heights.size(); ++i)
+            EXPECT_EQ(heights[i], i == peak ? 315 : 105) << "peak " << peak << ", bar " << i;
+    }
+}
+
+TEST(UsagePage, EvenDaysAllFillThePlot) {
+    UsageFrame f(storedDaysUpTo(2025, 3, 5, std::vector<uint64_t>(30, 5)));
+    f.paint(1230, 805);
+    EXPECT_EQ(f.stackHeights(), std::vector<int32_t>(30, 315));
 }
 
 TEST(UsagePage, TwelveMonthRowsNewestFirst) {
@@ -161,6 +260,23 @@
         // 56000 MiB received in February is 54.69 GB, shown as 54.7; at a width of 770 this column
         // is left out.
         EXPECT_EQ(f.p.hasText("↓ 54.7 GB"), W == 1230) << W;
+    }
+}
+
+TEST(UsagePage, AYearOfDaysGivesEachMonthItsRowInOrder) {
+    for (const int32_t W : {1230, 770}) {
+        UsageFrame f(storedDaysUpTo(2025, 3, 5, std::vector<uint64_t>(365, 1)));
+        f.paint(W, 805);
+        int32_t above = 0;
+        for (int back = 0; back < 12; ++back) {
+            // March is index 2, so the third step back reaches December of the year before.
+            const std::string label =
+                std::string(kTableMonths[(2 - back + 12) % 12]) + (back <= 2 ? " 2025" : " 2024");
+            const auto row = f.p.texts(label);
+            ASSERT_EQ(row.size(), 1u) << W << ": " << label;
+            EXPECT_GT(row[0].y, above) << W << ": " << label;
+            above = row[0].y;
+        }
     }
 }
 
